A headless run of the demo always goes through all three samples, so someone who works on one report must also wait for the window pictures and PDF conversions of the other two. Let the environment variable CELLVEX_DEMO_SAMPLES narrow the run to the samples it names, by the short names used in the output files and separated by commas, for example "chart,account". A name that matches no sample should be reported on standard error and make the exit status 1, while the valid names still run. Without the variable, or with no name in it, all three samples run as today.

The loop in `runHeadless` goes over `kSamples` from start to end, and nothing lets a caller leave an entry out. The table holds three reports, whose short names are `chart`, `report` and `account`. For each one the program opens the report, grabs the window and starts the external cellvex tool to write the PDF. Someone who changes only the chart report therefore pays for two more pictures and two more conversions on every run, and also overwrites the outputs of the samples they did not mean to touch.

The choice has to reach this function somehow. A new parameter on `runHeadless` would be the obvious route, but the declaration lives in the header, and `demo/main.cpp` calls the function with the window, the control, the program folder and the output folder. A command line option would need work in both of those places. An environment variable keeps the signature and the call as they are, and it suits a run without a screen, which is probably started from a script. I read it with `qEnvironmentVariable`, which returns a `QString` directly.

For the names I use the `ascii` field of `Sample`, because it already appears in the output names such as demo-chart.png and is easy to type in a shell. The `file` field holds Chinese file names, which are awkward to pass through an environment whose encoding varies. The value is split at commas, each part is trimmed, and empty parts are dropped, so "chart, account" and "chart,account," both mean the same two samples. The comparison is case-sensitive, so "Chart" counts as an unknown name.

An empty result from that parsing has to mean every sample and not none. An unset variable gives an empty string, and splitting it yields one empty part, which is dropped. The loop therefore skips a sample only when the list of wanted names is non-empty and does not contain that sample. A variable that is set but holds only spaces or commas behaves like an unset one, which is kinder than a run that silently writes nothing.

A misspelled name must not pass unnoticed. If it were simply ignored, a value of "chrat" would select nothing, and the run would end with status 0 although it wrote no file. I therefore check the wanted names against the table before the loop, report each unknown one on `err` and set `status` to 1. I do not return at that point, because the opening comment says that a failure for one sample moves on so that it does not stop the rest, and a bad name deserves the same treatment. The message also lists the accepted names, taken from `kSamples`, so it stays correct when the table grows.

With CELLVEX_DEMO_SAMPLES set to "account,chrat", the present code takes no notice and processes `chart`, `report` and `account`. The new code prints "cellvex-demo: no sample named chrat (CELLVEX_DEMO_SAMPLES takes chart, report, account)", skips the first two samples, processes `account`, and returns 1 even if that sample succeeds. With "account,chart" it processes `chart` first and `account` second, since the loop still follows the order of the table. A name given twice still runs its sample once, for the same reason.

The opening comment describes the run as covering the three samples, so it has to mention the variable and what happens to an unknown name. The comment in the header says that status 0 means everything was written, and I read that as everything that was asked for, so it can stand. The only new include is `QStringList`, which the helpers now name directly.

A test should pin down four cases. With the variable unset, all three samples are attempted. With "chart", only the chart outputs appear in a fresh output folder. With a single unknown name, no output appears and the result is 1. With a mix of a valid and an unknown name, the valid sample is still processed and the result is 1. Such a test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
- * For each of the three samples, opens the report in the control, lets the window paint, and saves
- * a grab of the whole window as PNG. It then runs the external cellvex tool's convert to write the
- * PDF. A failure for one sample is reported on standard error, sets the status to 1 and moves on,
- * so one bad sample does not stop the rest.
+ * For each of the three samples, or only for those CELLVEX_DEMO_SAMPLES names, opens the report in
+ * the control, lets the window paint, and saves a grab of the whole window as PNG. It then runs the
+ * external cellvex tool's convert to write the PDF. A failure for one sample is reported on
+ * standard error, sets the status to 1 and moves on, so one bad sample does not stop the rest. A
+ * name in the variable that matches no sample is treated the same way.
  */
 #include "HeadlessRun.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace cellvex::demo {
@@ -29,6 +31,33 @@
     const char *ascii;
 };
 constexpr Sample kSamples[] = {{"图表.cvd", "chart"}, {"报告.cvd", "report"}, {"帐表.cvd", "account"}};
+
+// The environment variable that narrows the run: ascii names of samples, separated by commas, such
+// as "chart,account".
+constexpr char kSamplesVariable[] = "CELLVEX_DEMO_SAMPLES";
+
+// The ascii names of all samples, in table order.
+QStringList sampleNames()
+{
+    QStringList names;
+    for (const Sample &sample : kSamples)
+        names.append(QString::fromLatin1(sample.ascii));
+    return names;
+}
+
+// The names kSamplesVariable holds, known or not, without surrounding spaces and empty parts. An
+// empty list, also for an unset variable, stands for every sample.
+QStringList wantedSamples()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSamplesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // The pages go to PDF through `cellvex convert`, which prints a stored
 // report exactly as the control prints it; the program itself only talks
@@ -58,7 +87,18 @@
     window.resize(1280, 860);
     window.show();
     int status = 0;
+    const QStringList known = sampleNames();
+    const QStringList wanted = wantedSamples();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            err << "cellvex-demo: no sample named " << name << " (" << kSamplesVariable << " takes "
+                << known.join(QStringLiteral(", ")) << ")\n";
+            status = 1;
+        }
+    }
     for (const Sample &sample : kSamples) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(sample.ascii)))
+            continue;
         const QString report = QDir(programFolder).filePath(QString::fromUtf8(sample.file));
         const QString png =
             QDir(outDir).absoluteFilePath(QStringLiteral("demo-%1.png").arg(QLatin1String(sample.ascii)));
